GetSpriteHit, GetSpriteHitGroup and GetSpriteHitCategory can return a hidden sprite although a visible one with the same z lies under the same point. Which of the two comes back depends only on the order in which the registry is walked, and a program cannot sensibly control that order. A tap on a visible button can therefore be credited to a hidden one stacked at its depth. Between sprites of equal z, a visible sprite should win over a hidden one. Hidden sprites should otherwise stay hittable, and a smaller z should still win regardless of visibility.

All three topmost-hit commands go through GetTopmostHit, which walks spriteRegistry and keeps the smallest z seen among the sprites whose hit test succeeds. Its skip condition is sprite->GetZ() > best, so a sprite whose z equals the current best is still tested and, when hit, replaces the earlier result. The comment above the function documents this: between equal z, the sprite met later in the walk wins, and hidden and inactive sprites count. Visibility plays no part in the choice.

That rule is harmless between two sprites that are both shown, but it is awkward when one of them is hidden. The registry is a hash table, so the walk follows buckets rather than anything a program sets on purpose. The game's GUI and options code both ask GetSpriteHit which sprite is under the pointer. Screens that keep several buttons at one depth and hide the ones not in use are probably common in programs like this, and there the answer can be a sprite the player does not see.

Take a visible sprite A and a hidden sprite B, both with z 10 and both covering the point, with B met later. Today A sets result to its ID and best to 10. Then 10 > 10 is false for B, its hit test succeeds, and B's ID is returned. With the new rule B is refused once A leads, so A is returned. If B is met first, it takes the lead, and A then replaces it because A is visible. The answer is A in both orders.

Dropping hidden sprites altogether would be simpler, but it would break a documented property: hidden sprites count. A program may use an invisible sprite as a touch area, and that has to keep working. So visibility only decides between equal z. If B has z 5 and A has z 10, B is still returned, as it is now. If B is the only sprite under the point, it is returned as well.

I also considered settling the remaining ties, between two visible or two hidden sprites, by creation order through GetSerial. That would change results that have nothing to do with visibility, and whether the newer sprite is really the one drawn on top would still have to be checked in the draw list. I leave those ties as they are: the sprite met later wins.

The state of the walk now has three parts: the z, the visibility and the ID of the leader. I put them in a small local class, TopmostHit, with Admits to ask whether a sprite could take the lead and Take to record it. Admits runs before GetHitTest, just as the z comparison does today, so a sprite that cannot win still costs no shape test. The starting z stays 100000 and the starting visibility is false, so a hidden sprite at exactly 100000 is still accepted when nothing leads yet, and the result is still 0 when nothing is hit.

The filter still runs first, which matters for the group and category commands. A visible sprite outside the requested group never becomes the leader, so it cannot displace a hidden sprite inside the group. Inactive sprites get no special treatment, because the new rule reads only GetVisible. The comments need to state the new order, and I also want a comment at the commands saying that the result can still be a hidden sprite, since a caller that must not act on one still has to check for itself.

A test should place a visible and a hidden sprite at the same z over one point and expect the visible ID, then swap which of the two is hidden, so that both walk orders are covered. It should also pin down that a hidden sprite with a smaller z wins, that a hidden sprite alone is returned, and that a visible sprite from another group does not affect GetSpriteHitGroup. The tie between two visible sprites deserves a check too, because it must not change.

@@ -1,5 +1,5 @@
 // Sprite hit-test commands: a point, a box or a circle against one sprite, two sprites against
-// each other, and the topmost sprite under a point.
+// each other, and the topmost sprite under a point, a visible one before a hidden one of equal z.
 #include "core/apperrors.h"
 #include "core/registries.h"
 #include "sprites/csprite.h"
@@ -15,20 +15,40 @@
   return sprite;
 }
 
-// The sprite with the smallest z whose shapes hold the point among those the filter passes;
-// between equal z the one met later in the registry's walk. Hidden and inactive sprites count.
+// The leading hit of a walk over sprites. A smaller z wins; between equal z a visible sprite wins
+// over a hidden one, and between two visible or two hidden ones the one met later.
+class TopmostHit {
+ public:
+  // Whether the sprite takes the lead if it is hit: asked first, it spares the others the hit test.
+  bool Admits(const cSprite& sprite) const {
+    if (sprite.GetZ() == m_fZ) return sprite.GetVisible() || !m_bVisible;
+    return sprite.GetZ() < m_fZ;
+  }
+
+  void Take(const cSprite& sprite) {
+    m_fZ = sprite.GetZ();
+    m_bVisible = sprite.GetVisible();
+    m_iID = sprite.GetID();
+  }
+
+  uint32_t GetID() const { return m_iID; }  // 0 before the first hit
+
+ private:
+  float m_fZ = 100000.0f;
+  bool m_bVisible = false;
+  uint32_t m_iID = 0;
+};
+
+// The topmost sprite whose shapes hold the point among those the filter passes, in the order of
+// TopmostHit. Hidden and inactive sprites count.
 template <class Filter>
 uint32_t GetTopmostHit(float x, float y, Filter passes) {
-  float best = 100000.0f;
-  uint32_t result = 0;
+  TopmostHit best;
   for (cSprite* sprite = spriteRegistry.GetFirst(); sprite; sprite = spriteRegistry.GetNext()) {
-    if (!passes(*sprite) || sprite->GetZ() > best) continue;
-    if (sprite->GetHitTest(x, y)) {
-      result = sprite->GetID();
-      best = sprite->GetZ();
-    }
+    if (!passes(*sprite) || !best.Admits(*sprite)) continue;
+    if (sprite->GetHitTest(x, y)) best.Take(*sprite);
   }
-  return result;
+  return best.GetID();
 }
 
 }  // namespace
@@ -56,10 +76,13 @@
   return sprite1->GetCollision(sprite2) ? 1 : 0;
 }
 
+// This command and the two below give 0 when nothing is hit. The result can be a hidden sprite,
+// where no visible candidate under the point has the same or a smaller z.
 uint32_t GetSpriteHit(float x, float y) {
   return GetTopmostHit(x, y, [](const cSprite&) { return true; });
 }
 
+// Only the group's sprites compete: a visible one outside it does not displace a hidden one in it.
 uint32_t GetSpriteHitGroup(int group, float x, float y) {
   return GetTopmostHit(x, y, [group](const cSprite& sprite) { return sprite.GetGroup() == group; });
 }
